Several annalctl conn tests say that a command leaves the log alone, but they check little more than the exit status or a row count. A refused trim is tried only once a single entry is left, the test with the plain text file never looks at the file again, and creating over an existing log is tried only on an empty one. Entries could be lost or altered there without a failing test. Please make these tests, and those for oversized fields, migrate, refused import lines and logs that cannot take entries, compare the stored contents before and after.

These tests guard a log that people rely on, and the worst fault of the tool would be to report a refusal and damage the entries anyway. The present checks are good at the exit status and the message. They are weaker at the second half of the promise, that the log is the same afterwards.

The clearest case is NonDatabaseFileIsRefusedAndLeftAlone. It writes a plain text to kPath, runs add and import, and expects status 1 each time. The test never reads the file again, so the "left alone" in its name is backed only by the later message that the file is not a database. If import cut the file to half its text, that message would probably still appear and the test would pass.

The trim test has a subtler weakness. It runs trim with 0 as its last command, when trim with 1 has already reduced the log to "three". Suppose a faulty tool trimmed to one entry first and then ended with 2. Under the present lines the status matches and the log holds one entry either way, so the fault goes unnoticed. If the same command runs while "one", "two" and "three" are all stored, three rows before against one row after is a clear failure.

The resource limit is similar. The present test adds 1024 bytes, then expects status 2 for 1025 bytes and ends there. A tool that stored the first 1024 bytes and still ended with 2 would pass. With a comparison around the command, the log holds one row for each entry of bounds plus the resource of 1024 bytes, and an additional row makes the comparison fail.

CreatingTwiceReportsThatTheLogExists works on a log with 0 entries, as its expected message says. An empty log has no entries to lose, so a create that replaced the table and then complained would not show there. I want a case of its own with two entries, one of them with a user and a failed result, so that more than the resource is at stake. For its message I expect only "exists already", because the wording after the number of entries may differ between one count and another.

What these places share is a simple shape: take the rows, run a command, check its status and what it says, and take the rows again. I put that into one fixture function, leaves_alone, with the expected status, the texts that standard error must contain, and the input as parameters. The status has to be a parameter because the same promise holds for commands that succeed: migrate on a current log, and trim with a number that is not below the number of entries.

For the rows I prefer SQLite directly to the existing list helper. That helper goes through the tool, so the tool would vouch for itself, and a column that its listing got wrong would be wrong on both sides of the comparison. The sql function from the test support returns the rows as texts and throws if the statement fails, so a missing table cannot pass as an empty log. I order by rowid, which needs no assumption about a column's name and gives the same order both times. SELECT * includes the id, so an entry that was deleted and written anew with another id is noticed too.

Reading the file from the test process deserves a thought, because closing a descriptor releases all the locks that the process holds on that file. Here it is harmless: each run of the tool is a separate process that has ended before the comparison starts, and no call of the library is in progress in the test itself. For the plain text I read the bytes with the C file functions that the test already uses for writing. A buffer of 4096 bytes is ample for one sentence, and a file that grew would still differ from the expected text. A file that cannot be opened gives a text of its own, so a deleted file fails as well.

LogThatABatchWouldDeleteIsRefusedAndLeftAlone cannot use the shared function as it is, because its second case renames the table to OTHER, and reading ANNAL_CONN would then throw. Rather than teach the shared function about renamed tables, I let the function that reads the rows take a table name, and let each case of the test say where its rows are. The rows taken before the first change then serve both cases, since renaming a column or a table does not alter the values. The check of conn_res at the end stays, and now every column is compared after each command as well.

In the loop over the bad import lines, each line is always followed by a good one, so the log grows in every round and a plain comparison does not fit that run. I therefore run each bad line alone first. It has to end with 1, give "-:1: " and its reason on standard error, and change no row. The run with the good line follows as before. This costs one more start of the tool for each bad line, which seems acceptable for a short input.

LogThatRefusesEntriesIsLeftAloneWithAReason checks only at its end that the resources are still "kept". With the shared function, the rows are compared after every command and under every trigger, index or sequence change. A failure then points to the case that caused it, and a change to the user or the address of the earlier entry is noticed as well. The expected texts stay the same two: "refuses new entries" and the reason of the case.

Messages on failure matter here, because a check inside a shared function reports the function's own line. I add a scoped trace with the command, and the loop over the refusing logs adds the statement that set up the case. The other loops already have the differing option or bad line in the command or in the expected text, which is enough to find the round.

I keep the existing counts next to the new comparisons. After trim with 5 and with 3, count still has to give 3, and after migrate it still has to give 1. They read the log through the tool, whereas the comparison reads it through SQLite, so the two do not replace each other. The sum over bounds also stays, since it proves that the values at the limit were really stored and that the later comparison does not start from an empty log.

The new checks expect nothing of the tool beyond what the tests already claim in their names, comments or statuses, so they should hold for the program as it stands. Where I would have to guess, such as the message for trim with 0 or for a resource that is too long, I pass only the status and the comparison. An empty list of texts makes that explicit without a second function.

@@ -37,6 +37,36 @@
     const Finished added = conn(arguments);
     ASSERT_EQ(added.status, 0) << added.err;
     ASSERT_EQ(added.out + added.err, "");
+  }
+
+  // Every row with all its columns, read by SQLite and not by the tool. Throws if there is no such table.
+  static annal::test::Rows stored(const std::string& table = "ANNAL_CONN") {
+    return sql(kPath, "SELECT * FROM " + table + " ORDER BY rowid");
+  }
+
+  // The beginning of the log's file as bytes, for a file that SQLite cannot read.
+  static std::string file_bytes() {
+    std::FILE* const file = std::fopen(kPath, "r");
+    if (file == nullptr) {
+      return "(the file cannot be opened)";
+    }
+    std::string bytes(4096, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    static_cast<void>(std::fclose(file));
+    return bytes;
+  }
+
+  // Fails the test unless the command ends with this status, prints each of these texts on standard
+  // error and leaves every stored row as it was.
+  static void leaves_alone(const Texts& command, int status, const Texts& said = {}, const std::string& input = {}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const annal::test::Rows before = stored();
+    const Finished finished = conn(command, input);
+    EXPECT_EQ(finished.status, status) << finished.err;
+    for (const std::string& text : said) {
+      EXPECT_NE(finished.err.find(text), std::string::npos) << "no '" << text << "' in: " << finished.err;
+    }
+    EXPECT_EQ(stored(), before);
   }
 
   static std::vector<Json> list(Texts options = {}) {
@@ -137,13 +167,12 @@
   for (const Bound& bound : bounds) {
     const std::string fits(bound.bytes, 'a');
     add({"x", bound.option, fits});
-    const Finished refused = conn({"add", "x", bound.option, fits + "a"});
-    EXPECT_EQ(refused.status, 2) << bound.option;
-    EXPECT_NE(refused.err.find("the " + std::string(bound.label) + " is"), std::string::npos) << refused.err;
+    leaves_alone({"add", "x", bound.option, fits + "a"}, 2, {"the " + std::string(bound.label) + " is"});
   }
   EXPECT_EQ(count(), static_cast<int>(bounds.size()));
   add({std::string(1024, 'r')});
-  EXPECT_EQ(conn({"add", std::string(1025, 'r')}).status, 2);
+  // Nor may the longer resource be stored cut to its bound.
+  leaves_alone({"add", std::string(1025, 'r')}, 2);
 }
 
 TEST_F(AnnalctlConn, AddRefusesWhatCannotBeStoredAsGiven) {
@@ -161,13 +190,17 @@
   struct Broken {
     const char* how;
     const char* said;
+    const char* table;  // where the rows are after the change
   };
   add({"kept"});
+  // Renaming alters no value, so both cases must find the rows that are there now.
+  const annal::test::Rows kept = stored();
   // The first case renames a column and the second then renames the table. add and import must
   // both end with 1 and name the reason, leave the schema text unchanged, and leave the earlier
-  // row, which then sits in OTHER.
-  for (const Broken& broken : {Broken{"ALTER TABLE ANNAL_CONN RENAME COLUMN conn_app TO conn_application", "columns"},
-                               Broken{"ALTER TABLE ANNAL_CONN RENAME TO OTHER", "no table"}}) {
+  // row with all its values, which in the second case sits in OTHER.
+  for (const Broken& broken :
+       {Broken{"ALTER TABLE ANNAL_CONN RENAME COLUMN conn_app TO conn_application", "columns", "ANNAL_CONN"},
+        Broken{"ALTER TABLE ANNAL_CONN RENAME TO OTHER", "no table", "OTHER"}}) {
     sql(kPath, broken.how);
     const std::string before = annal::test::value(kPath, "SELECT group_concat(sql) FROM sqlite_master");
     for (const Texts& command : {Texts{"add", "x"}, Texts{"import", "-"}}) {
@@ -175,6 +208,7 @@
       const Finished finished = conn(command, failed + failed);
       EXPECT_EQ(finished.status, 1);
       EXPECT_NE(finished.err.find(broken.said), std::string::npos) << finished.err;
+      EXPECT_EQ(stored(broken.table), kept) << command[0] << " after " << broken.how;
     }
     EXPECT_EQ(annal::test::value(kPath, "SELECT group_concat(sql) FROM sqlite_master"), before);
   }
@@ -182,14 +216,18 @@
 }
 
 TEST_F(AnnalctlConn, NonDatabaseFileIsRefusedAndLeftAlone) {
+  const std::string text = "plain text, and no database at all";
   {
     std::FILE* const file = std::fopen(kPath, "w");
     ASSERT_NE(file, nullptr);
-    static_cast<void>(std::fputs("plain text, and no database at all", file));
+    static_cast<void>(std::fputs(text.c_str(), file));
     static_cast<void>(std::fclose(file));
   }
+  // The file must keep its text byte for byte after each of the two commands.
   EXPECT_EQ(conn({"add", "x"}).status, 1);
+  EXPECT_EQ(file_bytes(), text);
   EXPECT_EQ(conn({"import", "-"}, line("Accepted password for root from 10.0.0.1 port 1 ssh2")).status, 1);
+  EXPECT_EQ(file_bytes(), text);
   // The message must name the cause, not only the status.
   EXPECT_EQ(conn({"add", "x"}).err.find("not a database") != std::string::npos, true);
 }
@@ -201,6 +239,14 @@
   EXPECT_EQ(again.status, 1);
   // The message also gives the number of entries the log holds.
   EXPECT_NE(again.err.find("exists already and holds 0 entries"), std::string::npos) << again.err;
+}
+
+TEST_F(AnnalctlConn, CreatingOverALogWithEntriesKeepsThem) {
+  // An empty log has nothing to lose, so this one holds two entries that differ in several columns.
+  add({"/share/a", "--user", "ann", "--ip", "10.0.0.5", "--failed"});
+  add({"/share/b"});
+  leaves_alone({"create"}, 1, {"exists already"});
+  EXPECT_EQ(resources({}), (Texts{"/share/a", "/share/b"}));
 }
 
 TEST_F(AnnalctlConn, OnlyCreateCreatesAMissingLog) {
@@ -227,19 +273,20 @@
   for (const char* resource : {"one", "two", "three"}) {
     add({resource});
   }
-  EXPECT_EQ(conn({"trim", "5"}).status, 0);
+  // Keeping zero entries is refused as a usage error. It is tried while there are three entries,
+  // because trimming to one instead would not show in a log of one.
+  leaves_alone({"trim", "0"}, 2);
+  leaves_alone({"trim", "5"}, 0);
   EXPECT_EQ(count(), 3);
-  EXPECT_EQ(conn({"trim", "3"}).status, 0);
+  leaves_alone({"trim", "3"}, 0);
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(conn({"trim", "1"}).status, 0);
   EXPECT_EQ(resources({}), Texts{"three"});
-  // Keeping zero entries is refused as a usage error.
-  EXPECT_EQ(conn({"trim", "0"}).status, 2);
 }
 
 TEST_F(AnnalctlConn, FlushEmptiesAndMigrateLeavesACurrentLogAlone) {
   add({"x"});
-  EXPECT_EQ(conn({"migrate"}).status, 0);
+  leaves_alone({"migrate"}, 0);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(conn({"flush", "--yes"}).status, 0);
   EXPECT_EQ(count(), 0);
@@ -458,8 +505,10 @@
       {"{\"conn_ip\":\"here\"}\n", "'here' is not an IPv4"},
   };
   for (const Bad& bad : bads) {
-    // Each bad line is followed by a good one. The error starts with the source name and line
-    // number "-:1: ", and the good line is still stored, so there is one ok row per bad line.
+    // Alone, the bad line gives its reason and stores nothing.
+    leaves_alone({"import", "-"}, 1, {"-:1: ", bad.reason}, bad.line);
+    // Then a good line follows it. The error starts with the source name and line number "-:1: ",
+    // and the good line is still stored, so there is one ok row per bad line.
     const Finished finished = conn({"import", "-"}, bad.line + line("Accepted none for ok from 10.0.0.1 port 1 ssh2"));
     EXPECT_EQ(finished.status, 1) << bad.reason;
     EXPECT_EQ(finished.err.rfind("-:1: ", 0), 0U) << finished.err;
@@ -529,13 +578,12 @@
         Refusing{"CREATE UNIQUE INDEX theirs ON ANNAL_CONN (conn_user)", "UNIQUE", "DROP INDEX theirs"},
         Refusing{"UPDATE sqlite_sequence SET seq = 9223372036854775807", "full",
                  "UPDATE sqlite_sequence SET seq = 1"}}) {
+    SCOPED_TRACE(refusing.how);
     sql(kPath, refusing.how);
     for (const Texts& command : {Texts{"add", "x"}, Texts{"import", "-"}}) {
       const std::string failed = line("Failed password for root from 10.0.0.1 port 1 ssh2");
-      const Finished finished = conn(command, failed + failed);
-      EXPECT_EQ(finished.status, 1) << refusing.how;
-      EXPECT_NE(finished.err.find("refuses new entries"), std::string::npos) << finished.err;
-      EXPECT_NE(finished.err.find(refusing.said), std::string::npos) << finished.err;
+      // The rows are compared after each command, so a failure points to the change that caused it.
+      leaves_alone(command, 1, {"refuses new entries", refusing.said}, failed + failed);
     }
     sql(kPath, refusing.undo);
   }
